The redraw of a plot mixes two families, the fit tabs and the normalised plot, in one long function that keeps asking which family it is drawing. The range of valid kinds is also spelled out by hand in many places, sometimes with a bare 5. As a result, the histogram mode left by a fit tab is cleared before the next fit tab is drawn, but not before the normalised plot.

Please give each family its own readable sequence and test kinds in one consistent way. Every redraw that gets past the idle-screen check should start without leftover series modes. Drawing order and output should otherwise stay as they are.

`plotting_graph` handles two families of plot. For the fit tabs, the engine zeroes the point counts, runs the series, works out the X extent, tabulates the curves and then works out the Y extent. For the normalised plot, it only calls the kind's own `series` and `curves` entries. Both families then share the clearing of the plot area, the range, the legends, the axes and the title.

Today these two sequences are interleaved. A local `fit_kind` decides whether the idle screen applies, then which way the data is gathered, and then which way it is drawn. To learn what the normalised plot does, I have to read the whole function and skip half of it. The documented order of a redraw is there, but nobody can read it off for one family at a time.

The interleaving also hides a real asymmetry. The statement `histog = ffplotp0 = false` sits inside the `fit_kind` branch, next to the loop that zeroes `npoints`. Its comment says that no histogram mode may be left from an earlier pair. The `else` branch for the normalised plot has no such statement, so it starts with whatever the previous plot left behind.

Here is an example. Suppose the plot of kind 2 was drawn as a histogram, so `histog` is true, and then `i_plot` becomes 6. Under the present lines `fit_kind` is false, the reset is skipped, and `proc.series` of kind 6 is entered with `histog` still true. Under the new lines both flags are set to false before either family gathers anything, so the same call enters the series with `histog` false.

I can't say for certain how much of this reaches the screen today. `e_data_plot` may reset the flag itself, and that still has to be checked. If it does, the common reset costs nothing. If it does not, the data points or the axes of the normalised plot may be drawn in the wrong mode. In either case the engine should not depend on each kind's series to clean up after a different kind.

The second awkwardness is the kind test. `builtin_plot_kind`, `data_switch` and `curve_switch` compare against a literal 5, while `redraw_plot` and the isotherms entry compare against `ids::FIT_TABS`. The title, the key entries and the curves each repeat the pair `k < 1 || k > N_PLOT_KINDS`. I want three small predicates, `is_plot_kind`, `is_fit_kind` and `is_normalised_kind`, so that each question has a name and one answer.

Replacing the literal 5 with `ids::FIT_TABS` is only neutral if that constant is 5. The plot header and the procedure tables both describe the fit tabs as kinds 1-5, and the isotherms, which belong to kinds 1-5, are already entered under `ids::FIT_TABS`. So the value is almost certainly 5, but I will confirm it in the ids header before relying on it.

The lower bound deserves a look too. `redraw_plot` tests only `i_plot <= ids::FIT_TABS` after ruling out `PLOT_NONE`, so a value of -1 would reach `tab_state(-1)`. With `is_fit_kind(-1)` false, that value goes on to `plotting_graph`, which returns because -1 is not a plot kind. In `builtin_plot_kind`, a kind below 1 is currently passed to `fit_tab_descriptor`, which is documented to give `nullptr` for a tab that is not built, so the result is an empty record. The new function returns an empty record directly.

For the redraw itself I choose plain functions, one for each stage: gathering for a fit tab, gathering for the normalised plot, opening the plot, drawing for each family, and finishing. The alternative suggested by the code is to push the fit tabs' steps into the per-kind table, so that `plotting_graph` would only walk its entries. I reject that because other code replaces single entries, such as `plot_kind(k).series` in the test fixture, and expects the engine to go on computing extents and curves around them. The table has to keep the meaning it has now.

The order inside each stage is what I must not disturb. For a fit tab, `define_xaxis_limits` has to come after the series and before `curve_x_range`, because the curves are tabulated over the X extent. `define_yaxis_limits` comes last because it takes in both data and curves. The pane is cleared only after gathering, as now, so a series that asks the user something still leaves the previous picture up. The legends run after the drawing and before `plot_axis`, which can use the labels they set.

The idle screen needs care as well. A fit tab with both switches off calls `plot_header` and returns before anything is reset or gathered, and the redraw has already been counted by then. I keep both facts: the counter and the trace line come first, then the idle check, then the reset of the modes. So with `plot_data` and `plot_eos` both 0 on kind 1, the count rises by one, the header appears, and `histog` keeps its value, exactly as before.

The call to `kit::IPgUnits` with the four `g_lim_x` and `g_lim_y` limits is written twice, once when the plot is opened and once in `plot_line`. Both mean the units of the range set last, so they share a small helper. `IPgNewPlot1` leaves the units as they were, so the call in `plot_line` may be redundant after a redraw. However, `plot_line` can also be used outside one, so I keep it there.

The built-in entries divide the same way. A fit tab gets its series and legends only when it has a descriptor, and always gets the isotherms. The normalised kind gets its five entries. Putting each into its own builder makes clear that no kind receives both sets, which today has to be worked out from three separate conditions.

A test should pin down the mode reset: set `histog` and `ffplotp0` to true, make kind 6 active with a recorder as its `series`, call `plotting_graph`, and expect the recorder to see both flags false. A second test can put recorders in the entries of one fit kind and of kind 6 and check the order of the calls. That covers the part of this work that must not change, along with the existing checks on the redraw count.

@@ -1,5 +1,6 @@
 // The plot engine's frame: the graphics pane's set-up, the idle screen, the
-// redraw of a plot kind in its order, the title, the EoS curves, the key
+// redraw of a plot kind in its order (a function to each stage, for the fit
+// tabs and for the normalised plot), the title, the EoS curves, the key
 // entries and the default text state.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,13 @@
 void call(const std::function<void()>& f) {
   if (f) f();
 }
+
+// The kinds the table holds, and the two families a redraw tells apart: the
+// fit tabs, whose extents and curves the engine works out, and the normalised
+// plot, whose own entries do that.
+bool is_plot_kind(int kind) { return kind >= 1 && kind <= N_PLOT_KINDS; }
+bool is_fit_kind(int kind) { return kind >= 1 && kind <= ids::FIT_TABS; }
+bool is_normalised_kind(int kind) { return kind == N_PLOT_KINDS; }
 
 long& redraws() {
   static long n = 0;
@@ -53,24 +61,35 @@
 
 constexpr int HEADER_COLOUR = COLOUR_BLUE;
 
-}  // namespace
-
-plot_kind_procedures builtin_plot_kind(int kind) {
+// The entries of a fit tab: one built on the fit-tab core gives its series
+// and axis titles, and every one draws the isotherms.
+plot_kind_procedures builtin_fit_kind(int kind) {
   plot_kind_procedures p;
-  // A fit tab built on the fit-tab core gives its series and axis titles.
-  if (const fit_tab_desc* d = kind <= 5 ? fit_tab_descriptor(kind) : nullptr) {
+  if (const fit_tab_desc* d = fit_tab_descriptor(kind)) {
     p.series = [d] { data_plot(*d); };
     p.legends = [d] { preparing_legends(*d); };
   }
-  if (kind >= 1 && kind <= ids::FIT_TABS) p.isotherms = plotting_isothermals;
-  if (kind == N_PLOT_KINDS) {
-    p.series = e_data_plot;
-    p.curves = e_eos_plot;
-    p.draw_series = plotting_normval;
-    p.draw_curves = plotting_normeos;
-    p.legends = preparing_legends_e;
-  }
+  p.isotherms = plotting_isothermals;
   return p;
+}
+
+// The entries of the normalised plot, which gathers and draws by itself.
+plot_kind_procedures builtin_normalised_kind() {
+  plot_kind_procedures p;
+  p.series = e_data_plot;
+  p.curves = e_eos_plot;
+  p.draw_series = plotting_normval;
+  p.draw_curves = plotting_normeos;
+  p.legends = preparing_legends_e;
+  return p;
+}
+
+}  // namespace
+
+plot_kind_procedures builtin_plot_kind(int kind) {
+  if (is_fit_kind(kind)) return builtin_fit_kind(kind);
+  if (is_normalised_kind(kind)) return builtin_normalised_kind();
+  return {};
 }
 
 plot_kind_procedures& plot_kind(int kind) { return live_plot_kinds()(kind); }
@@ -83,12 +102,12 @@
 
 void redraw_plot() {
   if (i_plot == PLOT_NONE) plot_side().plot_header();
-  else if (i_plot <= ids::FIT_TABS && tab_state(i_plot).neos > 3) plot_side().plotting_confidence();
+  else if (is_fit_kind(i_plot) && tab_state(i_plot).neos > 3) plot_side().plotting_confidence();
   else plot_side().plotting_graph();
 }
 
-bool data_switch(int kind) { return kind >= 1 && kind <= 5 && tab_state(kind).plot_data == 1; }
-bool curve_switch(int kind) { return kind >= 1 && kind <= 5 && tab_state(kind).plot_eos == 1; }
+bool data_switch(int kind) { return is_fit_kind(kind) && tab_state(kind).plot_data == 1; }
+bool curve_switch(int kind) { return is_fit_kind(kind) && tab_state(kind).plot_eos == 1; }
 
 void reset_graphic_text() {
   kit::WGrTextFont(DEFAULT_TEXT_FONT, TEXT_NORMAL, DEFAULT_TEXT_WIDTH, DEFAULT_TEXT_HEIGHT);
@@ -122,66 +141,103 @@
 
 void units_from_graphics(float gx, float gy, float& x, float& y) { kit::IPgUnitsFromGrUnits(gx, gy, x, y); }
 
-void plotting_graph() {
-  const int k = i_plot;
-  if (k < 1 || k > N_PLOT_KINDS || !plot_active(k)) return;
-  ++redraws();
-  trace_redraw();
-  const plot_kind_procedures& proc = plot_kind(k);
-  const bool fit_kind = k <= 5;
-  // A fit tab with neither its data nor its curves switched on (a new data
-  // set clears both) has nothing to draw: the idle screen, not a frame over
-  // the range of what was drawn before.
-  if (fit_kind && !data_switch(k) && !curve_switch(k)) {
-    plot_header();
-    return;
-  }
-
-  if (fit_kind) {
-    // A tab that refuses the axis pair fills nothing: no stale points then,
-    // and no histogram mode left from an earlier pair.
-    for (int g = 1; g <= N_GROUPS; ++g) npoints(k, g) = 0;
-    histog = ffplotp0 = false;
-    if (data_switch(k)) call(proc.series);
-    define_xaxis_limits();
-    if (curve_switch(k)) {
-      const std::array<float, 2> r = curve_x_range();
-      calc_eos_ctab(r[0], r[1]);
-    }
-    define_yaxis_limits();
-  } else {
-    call(proc.series);
-    call(proc.curves);
-  }
-
+namespace {
+
+// The plot units of the range set last.
+void take_plot_units() { kit::IPgUnits(g_lim_x(1), g_lim_y(1), g_lim_x(2), g_lim_y(2)); }
+
+// The stages of a redraw, in their order: a kind's series, curves and extents
+// are gathered, the plot is opened over them, the kind draws into it, and the
+// plot is finished with its axes and title. Gathering and drawing differ
+// between the fit tabs and the normalised plot; the rest is one for all.
+
+// A fit tab with neither its data nor its curves switched on (a new data set
+// clears both) has nothing to draw. The normalised plot has no switches here.
+bool nothing_switched_on(int k) { return is_fit_kind(k) && !data_switch(k) && !curve_switch(k); }
+
+// No histogram mode left from the plot before, whatever its kind: the series
+// about to be gathered set the modes they need.
+void clear_series_modes() { histog = ffplotp0 = false; }
+
+// The curves are tabulated over the X extent of the data, and the Y extent
+// takes in both, so the order of the steps matters.
+void gather_fit_tab(int k, const plot_kind_procedures& proc) {
+  // A tab that refuses the axis pair fills nothing: no stale points then.
+  for (int g = 1; g <= N_GROUPS; ++g) npoints(k, g) = 0;
+  if (data_switch(k)) call(proc.series);
+  define_xaxis_limits();
+  if (curve_switch(k)) {
+    const std::array<float, 2> r = curve_x_range();
+    calc_eos_ctab(r[0], r[1]);
+  }
+  define_yaxis_limits();
+}
+
+// The entries of the normalised plot set the extents themselves.
+void gather_normalised(const plot_kind_procedures& proc) {
+  call(proc.series);
+  call(proc.curves);
+}
+
+// The plot area cleared, with the range and the units of kind k. The axes
+// take the range even when no series is drawn to set it: a plot with nothing
+// in it shows its own empty frame, not the units of the plot before with the
+// axes crossing inside it.
+void open_plot(int k) {
   kit::WindowSelect(nwin(2));
   kit::IGrAreaClear();
   set_plot_range(k);
-  // The axes take the range even when no series is drawn to set it: a plot
-  // with nothing in it shows its own empty frame, not the units of the plot
-  // before with the axes crossing inside it.
-  kit::IPgUnits(g_lim_x(1), g_lim_y(1), g_lim_x(2), g_lim_y(2));
-
-  if (fit_kind) {
-    if (data_switch(k)) plotting_datapoints();
-    if (curves_drawn(k)) {
-      plotting_eos();
-      call(proc.isotherms);
-    }
-  } else {
-    call(proc.draw_series);
-    call(proc.draw_curves);
-  }
+  take_plot_units();
+}
+
+// The isotherms go with the EoS curves: neither is drawn over a histogram.
+void draw_fit_tab(int k, const plot_kind_procedures& proc) {
+  if (data_switch(k)) plotting_datapoints();
+  if (curves_drawn(k)) {
+    plotting_eos();
+    call(proc.isotherms);
+  }
+}
+
+void draw_normalised(const plot_kind_procedures& proc) {
+  call(proc.draw_series);
+  call(proc.draw_curves);
+}
+
+// The legends give the axis titles, so they come before the axes.
+void finish_plot(int k, const plot_kind_procedures& proc) {
   call(proc.legends);
-
   plot_axis(k);
   plot_title(k);
   reset_graphic_text();
 }
 
+}  // namespace
+
+void plotting_graph() {
+  const int k = i_plot;
+  if (!is_plot_kind(k) || !plot_active(k)) return;
+  ++redraws();
+  trace_redraw();
+  // The idle screen, not a frame over the range of what was drawn before.
+  if (nothing_switched_on(k)) {
+    plot_header();
+    return;
+  }
+
+  const plot_kind_procedures& proc = plot_kind(k);
+  clear_series_modes();
+  if (is_fit_kind(k)) gather_fit_tab(k, proc);
+  else gather_normalised(proc);
+  open_plot(k);
+  if (is_fit_kind(k)) draw_fit_tab(k, proc);
+  else draw_normalised(proc);
+  finish_plot(k, proc);
+}
+
 void plot_title(std::optional<int> kind) {
   const int k = kind.value_or(i_plot);
-  if (k < 1 || k > N_PLOT_KINDS) return;
+  if (!is_plot_kind(k)) return;
   const PLOT_PREF_TYPE& r = genpref(k);
   kit::WindowSelect(nwin(2));
   kit::WGrTextFont(r.title_font, r.title_style, 0.0f, static_cast<float>(r.title_size) * TITLE_HEIGHT_PER_SIZE);
@@ -197,11 +253,11 @@
 
 int drawing_kind(std::optional<int> kind) {
   const int k = kind.value_or(i_plot);
-  return (i_plot == N_PLOT_KINDS && k > N_PLOT_KINDS) ? N_PLOT_KINDS : k;
+  return (is_normalised_kind(i_plot) && k > N_PLOT_KINDS) ? N_PLOT_KINDS : k;
 }
 
 void key_entry(int e, int k) {
-  if (k < 1 || k > N_PLOT_KINDS || iactive_key(k) != 1) return;
+  if (!is_plot_kind(k) || iactive_key(k) != 1) return;
   const KEY_PREF_TYPE& key = keypref(e, k);
   if (key.key_text.blank()) return;
   kit::WGrTextHeight(static_cast<float>(key.key_size) * KEY_HEIGHT_PER_SIZE);
@@ -213,7 +269,7 @@
   const std::size_t m = std::min({static_cast<std::size_t>(n), x.size(), y.size()});
   if (m == 0) return;
   kit::IPgNewPlot1(kit::PlotLine, 1, static_cast<int>(m), 0, 1);
-  kit::IPgUnits(g_lim_x(1), g_lim_y(1), g_lim_x(2), g_lim_y(2));
+  take_plot_units();
   kit::IPgStyle(1, s.line_style, 0, 0, s.line_colour, 0, s.line_pitch);
   kit::IPgXYPairs(x.first(m), y.first(m));
 }
@@ -222,7 +278,7 @@
 
 void plotting_eos(std::optional<int> kind) {
   const int k = plot_internal::drawing_kind(kind);
-  if (k < 1 || k > N_PLOT_KINDS) return;
+  if (!is_plot_kind(k)) return;
   for (int j = 1; j <= 3; ++j) {
     const int n = std::min(npe(j), N_CURVE_POINTS);
     if (npe(j) == 0) continue;
